When a configuration file test fails, its output is hard to use. Mismatched user parameters or directory entries print as raw object bytes, and a reader that unexpectedly ends with a fatal error stops the test without saying which case it was on. A fatal-error check that fails shows only the message, not the file concerned. The write-and-read-back test labels its cases with the bare value, so an empty one has no label. Failures should show the values field by field, name the case, and report any unexpected fatal error with its file. No existing check may get weaker.

The two table tests of the readers compare whole structs: `EXPECT_EQ(ReadUserParameters(dos), c.expected)` and the same with `ReadDialingDirectory`. `UserParameters` and `DirectoryEntry` have a defaulted `operator==`, but the header that declares them gives them no stream operator and no `PrintTo`. For such a type gtest falls back to printing the object's size and its bytes in hexadecimal. A mismatch therefore says that something differs and names the row through `c.what`, but whoever reads it has to decode string objects by eye to learn which field is wrong.

The second weakness is worse, because it loses the row as well. Both readers throw a `RuntimeError` when a file is missing or runs out too early. If a reader throws where the table expects values, the exception leaves the test body before the `<< c.what` is ever evaluated. gtest then reports an exception with the description "Input past end of file" and nothing else, and the remaining rows do not run. A broken comma or quote rule is likely to show up in exactly this way, since five values are needed and fewer are found.

The fatal-error checks have a milder form of the same problem. They take `.message` from `FatalErrorOf` and drop the `file` and `cause` that come with it. If the call ends normally, the message is the empty string, so the output compares "" with the expected text and the reader has to know that convention. If the call fails for another reason, the output gives that message but not the file it concerns.

In the test that writes values and reads them back, the label is `<< c.value` on each check. For an empty value this prints nothing at all, and outer blanks are invisible. That loop also uses `ASSERT_EQ` on the number of entries, because it indexes `entries[0]` afterwards, so a phone that splits in two ends the whole test at that value and the later values are not tried.

I want one small set of helpers in this test that all these places share. `Quoted` turns a value into quoted, escaped text by way of `testing::PrintToString`, and two overloads of `Shown` list the fields of the parameters and of the directory entries by name. `ReadsAs` runs a reader and compares its result with the expected object, and `FailedWith` judges a captured `FatalError`. Both of these return a `testing::AssertionResult`, so each check stays a single `EXPECT_TRUE` that can still take a label.

The obvious alternative is a `PrintTo` for the two structs, which would leave the `EXPECT_EQ` lines as they are. It would have to stand in namespace `twk` itself, because argument-dependent lookup does not look into the unnamed namespace inside it. Then gtest's printer templates for these types would mean one thing in this source file and possibly another in a different test linked into the same program, which breaks the one-definition rule. The proper place for it would be a shared header, and this change should stay within one file. It would not help with a reader that throws, either.

`SCOPED_TRACE` alone is not an answer to the lost row. When an exception unwinds the test body, the trace object is destroyed before gtest catches the exception and reports it, so the trace is gone by then. The error has to be caught close to the read. `FatalErrorOf` already does that, so `ReadsAs` calls it with a lambda that stores the result in a `std::optional`. An empty optional afterwards means that the reader ended with a fatal error, and the failure text can give its message and its file.

For the read-back loop a trace does fit, because the checks there no longer throw from the readers. A single `SCOPED_TRACE` with the quoted value replaces the repeated labels, and an empty value appears as a pair of quotes. A `RuntimeError` from `WriteUserParameters` or `WriteDialingDirectory` in that loop would still end the test as it does today. I accept that, since this loop is about what the written values read back as.

Take the value `A, B` in that loop and suppose that the writer stops quoting it. The first line of the file then holds two values, and the five values read are A, B, LAST, PASS and 08:00:00. The present lines give separate failures for `first_name`, `last_name` and `fifth`, each with one pair of strings. With `ReadsAs` there is one failure that lists all five fields as read and then as expected, so the shift by one place is plain at a glance.

Take also the directory file that ends in an extra empty line, "B\r\nP\r\n 5 \r\n2400\r\n\r\n". The correct outcome is "Input past end of file", and both forms of the check pass on it. If the reader wrongly stopped there without an error, the present check would show an empty string beside the expected message. `FailedWith` instead says "no fatal error, expected" followed by the quoted message, which it can tell from the empty `cause`.

No check may become weaker through this. `FailedWith` compares the message for equality exactly as before, and `ReadsAs` uses the same `operator==` as the present comparisons. In the read-back loop I compare against a complete expected object, which takes in the five fields and the entry count checked now. It also adds the password, the dialing time, the entry's name and its delay. These are the plain values "PASS", "08:00:00", "N" and 5, so by the reading rules they come back unchanged.

The test with the file size limit needs some care. Its block exists so that the limit is gone before anything is checked, and only the message is carried out of it. I carry the whole `test::FatalError` out instead and judge it after the block, so the order stays and a wrong cause now comes with its file name. The comment that says the message is carried out has to say that the error is.

Two details of the output matter. A very long value is hard to judge by its text alone: nobody counts 255 equal characters against 256, so `Quoted` adds the length once a value exceeds 40 bytes. The other detail is the password. The header says that the user's password is never logged or shown, while `Shown` prints that field. Here it is always a value made up by the test, and I put a comment there so that nobody copies the helper into a program.

The helpers run their failure branches only when something is wrong, so a passing run does not exercise them. I do not think they deserve tests of their own, but I want to check them once by hand. Altering one expected field, one expected message and one file so that it ends too early should produce the three kinds of text, each with its row or value named, and the loop should carry on to the next case every time.

@@ -16,6 +16,65 @@
 
 using test::FatalErrorOf;
 using test::ScratchDir;
+
+// A value in quotes, with unprintable characters escaped, so that an empty value and outer blanks
+// can be seen. A long value also gets its length, since nobody counts 255 characters by eye.
+std::string Quoted(std::string_view value) {
+  std::string text = testing::PrintToString(std::string(value));
+  if (value.size() > 40) {
+    text += " (" + std::to_string(value.size()) + " bytes)";
+  }
+  return text;
+}
+
+// The fields by name, for failures: gtest by itself prints only the bytes of these structs. The
+// password may be shown here because it is always one made up by a test.
+std::string Shown(const UserParameters& parameters) {
+  return "\n    first_name " + Quoted(parameters.first_name) +        //
+         "\n    last_name " + Quoted(parameters.last_name) +          //
+         "\n    password " + Quoted(parameters.password) +            //
+         "\n    dialing_time " + Quoted(parameters.dialing_time) +    //
+         "\n    fifth " + Quoted(parameters.fifth);
+}
+
+std::string Shown(const std::vector<DirectoryEntry>& entries) {
+  std::string text = "\n    entries: " + std::to_string(entries.size());
+  for (const DirectoryEntry& entry : entries) {
+    text += "\n    name " + Quoted(entry.name) + ", phone " + Quoted(entry.phone) + ", delay " +
+            testing::PrintToString(entry.delay) + ", baud " + Quoted(entry.baud);
+  }
+  return text;
+}
+
+// Whether `read` gives the expected values. A fatal error of the reader is a failure like any
+// other: left to leave the test body, it would hide the row and keep the later rows from running.
+template <typename F, typename T>
+testing::AssertionResult ReadsAs(F&& read, const T& expected) {
+  std::optional<T> actual;
+  const test::FatalError error = FatalErrorOf([&] { actual = read(); });
+  if (!actual) {
+    return testing::AssertionFailure() << "fatal error " << Quoted(error.message) << " for file "
+                                       << Quoted(error.file) << ", expected:" << Shown(expected);
+  }
+  if (*actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "read:" << Shown(*actual) << "\n  expected:" << Shown(expected);
+}
+
+// Whether a call ended with the fatal error of this message. A failure tells a call that ended
+// normally from one that failed in another way, and then names the file concerned.
+testing::AssertionResult FailedWith(const test::FatalError& error, std::string_view message) {
+  if (error.message == message) {
+    return testing::AssertionSuccess();
+  }
+  if (!error.cause) {
+    return testing::AssertionFailure() << "no fatal error, expected " << Quoted(message);
+  }
+  return testing::AssertionFailure() << "fatal error " << Quoted(error.message) << " for file "
+                                     << Quoted(error.file) << ", expected " << Quoted(message);
+}
 
 // A value ends at a line end or at a comma, so the five values need not stand on five lines: "DOE,
 // JOHN" followed by three more lines fills all five.
@@ -55,7 +114,7 @@
     // the file either way.
     dir.Write("TWK.DT1", c.file);
     Dos dos(dir.path());
-    EXPECT_EQ(ReadUserParameters(dos), c.expected) << c.what;
+    EXPECT_TRUE(ReadsAs([&] { return ReadUserParameters(dos); }, c.expected)) << c.what;
   }
 }
 
@@ -91,8 +150,8 @@
       dir.Write("twk.dt2", *c.dt2);
     }
     Dos dos(dir.path());
-    EXPECT_EQ(FatalErrorOf([&] { ReadUserParameters(dos); }).message, c.message) << c.what;
-    EXPECT_EQ(FatalErrorOf([&] { ReadDialingDirectory(dos); }).message, c.message) << c.what;
+    EXPECT_TRUE(FailedWith(FatalErrorOf([&] { ReadUserParameters(dos); }), c.message)) << c.what;
+    EXPECT_TRUE(FailedWith(FatalErrorOf([&] { ReadDialingDirectory(dos); }), c.message)) << c.what;
   }
 }
 
@@ -124,7 +183,7 @@
     ScratchDir dir;
     dir.Write("twk.dt2", c.file);
     Dos dos(dir.path());
-    EXPECT_EQ(ReadDialingDirectory(dos), c.expected) << c.what;
+    EXPECT_TRUE(ReadsAs([&] { return ReadDialingDirectory(dos); }, c.expected)) << c.what;
   }
   // An empty line after the last entry reads as the name of a further one.
   ScratchDir dir;
@@ -132,7 +191,8 @@
   Dos dos(dir.path());
   // The end of the file is accepted only where an entry could begin. Here the empty line has
   // already been taken as a name, so the missing phone is an error.
-  EXPECT_EQ(FatalErrorOf([&] { ReadDialingDirectory(dos); }).message, "Input past end of file");
+  EXPECT_TRUE(
+      FailedWith(FatalErrorOf([&] { ReadDialingDirectory(dos); }), "Input past end of file"));
 }
 
 TEST(ConfigFilesTest, SingleNumbersPrintAsTheRuntimePrintsThem) {
@@ -209,22 +269,20 @@
   for (const Case& c : cases) {
     ScratchDir dir;
     Dos dos(dir.path());
+    // In quotes, since one value is empty and others have outer blanks.
+    SCOPED_TRACE("value " + Quoted(c.value));
     // The value goes first and last, with fixed ones between: if it read back as two values or
     // none, LAST would no longer be the second.
     WriteUserParameters(dos, {c.value, "LAST", "PASS", "08:00:00", c.value});
     std::string line = std::string(c.line) + "\r\n";
-    EXPECT_EQ(dir.Read("twk.dt1"), line + "LAST\r\nPASS\r\n08:00:00\r\n" + line) << c.value;
-    UserParameters read = ReadUserParameters(dos);
-    EXPECT_EQ(read.first_name, c.read_back) << c.value;
-    EXPECT_EQ(read.last_name, "LAST") << c.value;
-    EXPECT_EQ(read.fifth, c.read_back) << c.value;
+    EXPECT_EQ(dir.Read("twk.dt1"), line + "LAST\r\nPASS\r\n08:00:00\r\n" + line);
+    const UserParameters parameters = {c.read_back, "LAST", "PASS", "08:00:00", c.read_back};
+    EXPECT_TRUE(ReadsAs([&] { return ReadUserParameters(dos); }, parameters));
     WriteDialingDirectory(dos, std::vector<DirectoryEntry>{{"N", c.value, c.value, 5}});
-    std::vector<DirectoryEntry> entries = ReadDialingDirectory(dos);
     // A phone or baud that split in two would shift the values after it and spill into a further
     // entry.
-    ASSERT_EQ(entries.size(), 1u) << c.value;
-    EXPECT_EQ(entries[0].phone, c.read_back) << c.value;
-    EXPECT_EQ(entries[0].baud, c.read_back) << c.value;
+    const std::vector<DirectoryEntry> entries = {{"N", c.read_back, c.read_back, 5}};
+    EXPECT_TRUE(ReadsAs([&] { return ReadDialingDirectory(dos); }, entries));
   }
 }
 
@@ -252,14 +310,14 @@
   // Each entry takes 27 + 3 + 5 + 3 = 38 bytes with its line ends, so 100 entries need 3800 bytes,
   // well over the limit of 1000 set below.
   std::vector<DirectoryEntry> many(100, DirectoryEntry{std::string(25, 'N'), "P", "1", 1});
-  std::string error;
+  test::FatalError error;
   {
-    // The limit lives in its own block so that it is gone before the results are checked; the
-    // message is carried out in error.
+    // The limit lives in its own block so that it is gone before the results are checked; what
+    // the write ended with is carried out in error, whole, so that a failure can name the file.
     test::FileSizeLimit limit(1000);
-    error = FatalErrorOf([&] { WriteDialingDirectory(dos, many); }).message;
-  }
-  EXPECT_EQ(error, "Disk full");
+    error = FatalErrorOf([&] { WriteDialingDirectory(dos, many); });
+  }
+  EXPECT_TRUE(FailedWith(error, "Disk full"));
   // Writing straight over the file would lose the old entry at the first byte, long before the
   // disk is full. The half-written new file must be gone as well.
   EXPECT_EQ(dir.Read("twk.dt2"), "OLD\r\nP\r\n 5 \r\n2400\r\n");
